Several file transfers can run side by side, but each transfer window keeps the same fixed title and icon from start to end. Minimized or covered windows cannot be told apart, and the user cannot see how far one has come or whether it has ended.

While data moves, the title should name the file, the percentage and the remaining time once it is known, and the icon should show the progress. At the end, both should show the outcome, and a window that stays open should ask for attention. Browsing or sending again restores the plain title and icon. Status and message texts stay unchanged.

CFileTransferDlg passes one of two fixed titles to CTemplateDialog, "파일 보내기" or "파일 받기", depending on the mode. OnStart, OnProgress and OnEnd then update the progress bar, the status and the outcome, but none of them touches the title or the icon. Every transfer window is a top-level, non-modal window beside the main window and the other transfers. Two sends running together therefore give two task bar entries with the same title.

The data I need already reaches the window. OnProgress computes percent and has the remaining time in remaining, while OnEnd receives the end code. The file name is in m_strFileName and the mode in m_bSend. The worker and its messages can stay as they are, because the gap is only in how the window presents what it is told.

I want to keep this inside the implementation file, without new members in the class. Everything the title needs can be passed in at the moment it changes, so free functions in the anonymous namespace are enough. One alternative is to rebuild the title in every Refresh from the status text. That would tie the title to comparing display strings, and after a finished send it could put "완료" beside the name of a newly chosen file.

The title puts the changing part first, then the file name, then the mode. A task bar that cuts long titles short then drops the constant end and keeps the percentage. The remaining time stands in brackets after the percentage and is left out while the estimate is still empty, as it is when OnStart has just reset m_estimate. An empty file name is also left out, so no doubled separator appears.

Take a send of report.pdf with m_nFileSize 200000, and a progress report with done at 100000 while the estimate reads 0:00:10. Today the bar moves to 50 and the title still reads "파일 보내기". With the change, the bar moves to 50 in the same way and the title reads "50% (0:00:10) - report.pdf - 파일 보내기". When the data phase starts, before any report, it reads "0% - report.pdf - 파일 보내기".

File names need two precautions. A very long one would push the mode out of sight, so I shorten it in the middle to 40 average character widths, which keeps its start and its extension. QFontMetrics::elidedText does this without cutting a character in half. Qt also treats "[*]" in a window title as the placeholder for its modified marker, so a file named a[*].txt would lose those characters. Doubling the sequence is the documented way to show it literally, and this has to happen after the shortening.

The icon carries the same information where a task bar shows no titles. I paint a bar over the lowest quarter of the application's icon at five sizes. On the 16 pixel icon the bar is 4 pixels high and its inside is 14 pixels wide, so 50 percent fills 7 of them. The base is always QApplication::windowIcon(), not the window's own icon, because otherwise each new bar would be drawn over the previous one. Without an application icon, only the bar appears.

Painting five pixmaps is cheap, but there is no reason to do it for a report that leaves the percentage unchanged. The icon therefore changes only where TakePercent already lets the progress bar change. The title is set on every report of a file with a nonzero size, because the remaining time may change while the percentage does not. Progress is posted at most once per second, so this costs little.

OnEnd now has to answer one more question for every code, namely which state to show. A second classification beside the existing switch could drift away from it. I prefer a single function that turns the code into an outcome: the title word, the status, the message, whether the transfer is done and whether the window closes. OnEnd then applies that outcome in one fixed order. The words are "완료" for done, "거절" for TE_REFUSED and "중단" for the rest.

What OnEnd does today must survive that rewrite. TE_SEND_BROKEN and TE_RECV_BROKEN show their message and close without changing the status. TE_REFUSED sets and shows its status before the message, then closes. The two closed codes close without a word. The only difference in sequence is that a finished transfer refreshes its fields once before the send flow hears of the end, as well as after it. The second refresh writes the fields again, so the final state is the same.

The default branch matters more than it seems. TE_RECV_WRITE_FAILED falls into it and leaves the window open with its last status. If the title were set only for the known outcomes, that window would go on saying "45%" although nothing moves any more. The outcome for unknown codes is therefore "중단" without a status, a message or a close. For TE_SEND_BROKEN and TE_RECV_BROKEN, the title also shows which transfer the open message box belongs to, since that text names no file.

A window that stays open after the end calls QApplication::alert, which does nothing when the window is already active. I put the call after the m_closed check, so a window that has just closed never asks for attention. The failures that close the window have a message box of their own or are meant to be silent.

A send window can be used for another file, so its outcome must not stay for ever. OnBrowse and OnSend restore the plain title and icon before they hand over to the flow, because a user who presses either button has seen the outcome. Cancelling the file dialog afterwards leaves the plain title, which I accept. The flow probably disables both buttons while data moves; that is worth checking, since otherwise the title would be plain until the next report. Restoring also clears the window's own icon, which assumes that nothing else sets one.

A test should drive HandleMessage directly. It should check the title after WM_TRANSFER_START, after a progress report with and without a remaining time, and after TE_SEND_DONE, TE_REFUSED and TE_RECV_WRITE_FAILED. For the refusal, the title has to be read while the message box handler runs, because the window closes afterwards. Further cases are a name containing "[*]", an empty name and the plain title after browsing. The existing expectations on status, progress value and message texts should hold unchanged.

@@ -1,12 +1,23 @@
 #include "shell/CFileTransferDlg.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/MessageBox.h"
@@ -39,6 +50,23 @@
 constexpr int EDIT_TEXT_MARGIN = 2;
 constexpr int CURSOR_ROOM = 1;
 
+// The states a title names once the transfer has ended.
+const QString DONE_TITLE = QStringLiteral("완료");
+const QString STOPPED_TITLE = QStringLiteral("중단");
+const QString REFUSED_TITLE = QStringLiteral("거절");
+const QString TITLE_SEPARATOR = QStringLiteral(" - ");
+// The room for a file name in a title, in average character widths.
+constexpr int TITLE_NAME_CHARS = 40;
+
+// The pixel sizes a state icon is painted at; its progress bar covers the
+// lowest 1/BAR_SHARE of it.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64};
+constexpr int BAR_SHARE = 4;
+constexpr QRgb FRAME_COLOR = 0xff404040;
+constexpr QRgb LIGHT_COLOR = 0xffffffff;
+constexpr QRgb DONE_COLOR = 0xff2e8b40;
+constexpr QRgb STOPPED_COLOR = 0xffc03028;
+
 void ShowMessage(const QString& text) { platform::ShowMessageBox(text.toStdU16String()); }
 
 // A read-only edit; a text longer than the edit scrolls sideways.
@@ -62,11 +90,124 @@
     control->setAccessibleDescription(description);
 }
 
+// The plain title, shown while there is no progress or outcome to tell.
+QString ModeTitle(bool send) { return send ? QStringLiteral("파일 보내기") : QStringLiteral("파일 받기"); }
+
+// `fileName` for a title: a long one loses its middle, so that its start and
+// its extension stay; "[*]", Qt's placeholder in titles, is doubled to be
+// shown as it is.
+QString TitleFileName(const QWidget& window, const QString& fileName) {
+    const QFontMetrics metrics = window.fontMetrics();
+    QString name = metrics.elidedText(fileName, Qt::ElideMiddle, TITLE_NAME_CHARS * metrics.averageCharWidth());
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// `state`, the file and the mode, without the empty ones. The changing part
+// comes first: a task bar that cuts titles short cuts the constant end.
+QString StateTitle(const QWidget& window, const QString& state, const QString& fileName, bool send) {
+    QStringList parts{state, TitleFileName(window, fileName), ModeTitle(send)};
+    parts.removeAll(QString());
+    return parts.join(TITLE_SEPARATOR);
+}
+
+// The state of a data phase: "50% (0:00:10)", or "50%" without an estimate.
+QString MovingState(int percent, const QString& remaining) {
+    const QString state = QString::number(percent) + QLatin1Char('%');
+    return remaining.isEmpty() ? state : state + QStringLiteral(" (") + remaining + QLatin1Char(')');
+}
+
+// The application's icon with `draw` painted over it at every size; only
+// what `draw` paints when the application has no icon.
+QIcon MarkedIcon(const std::function<void(QPainter& painter, int size)>& draw) {
+    const QIcon base = QApplication::windowIcon();
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, 0, 0, size, size);
+        draw(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon ProgressIcon(int percent) {
+    return MarkedIcon([percent](QPainter& painter, int size) {
+        const int height = size / BAR_SHARE;
+        const QRect frame(0, size - height, size, height);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRect filled(inside.x(), inside.y(), inside.width() * percent / FULL_PERCENT, inside.height());
+        painter.fillRect(frame, QColor(FRAME_COLOR));
+        painter.fillRect(inside, QColor(LIGHT_COLOR));
+        painter.fillRect(filled, QColor(DONE_COLOR));
+    });
+}
+
+// A disc in the lower right quarter: a tick when done, else a cross.
+QIcon OutcomeIcon(bool done) {
+    return MarkedIcon([done](QPainter& painter, int size) {
+        const qreal side = size / 2.0;
+        const QPointF corner(size - side, size - side);
+        const auto at = [&](qreal x, qreal y) { return corner + QPointF(x * side, y * side); };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(done ? DONE_COLOR : STOPPED_COLOR));
+        painter.drawEllipse(QRectF(corner, QSizeF(side, side)));
+        painter.setPen(QPen(QColor(LIGHT_COLOR), side / 8, Qt::SolidLine, Qt::RoundCap));
+        if (done) {
+            painter.drawLine(at(0.25, 0.5), at(0.45, 0.7));
+            painter.drawLine(at(0.45, 0.7), at(0.75, 0.3));
+        } else {
+            painter.drawLine(at(0.3, 0.3), at(0.7, 0.7));
+            painter.drawLine(at(0.3, 0.7), at(0.7, 0.3));
+        }
+    });
+}
+
+// Back to the plain title and the application's icon.
+void ShowPlain(QWidget& window, bool send) {
+    window.setWindowTitle(ModeTitle(send));
+    window.setWindowIcon(QIcon());
+}
+
+// What a window makes of the end of its transfer.
+struct Outcome {
+    QString title;    // the state its title names
+    QString status;   // its new status; empty: it keeps the one it has
+    QString message;  // shown in a message box; empty: none
+    bool done;
+    bool closes;
+};
+
+Outcome OutcomeOf(platform::LPARAM code) {
+    switch (code) {
+    case TE_SEND_DONE:
+        return {DONE_TITLE, SEND_DONE_TEXT, QString(), true, false};
+    case TE_RECV_DONE:
+        return {DONE_TITLE, RECEIVE_DONE_TEXT, QString(), true, false};
+    case TE_SEND_BROKEN:
+        return {STOPPED_TITLE, QString(), SEND_BROKEN_TEXT, false, true};
+    case TE_RECV_BROKEN:
+        return {STOPPED_TITLE, QString(), RECEIVE_BROKEN_TEXT, false, true};
+    case TE_SEND_CLOSED:
+    case TE_RECV_CLOSED:
+        return {STOPPED_TITLE, QString(), QString(), false, true};
+    case TE_REFUSED:
+        return {REFUSED_TITLE, REFUSED_TEXT, REFUSED_TEXT, false, true};
+    default:
+        // The window stays open as it is, but nothing moves any more.
+        return {STOPPED_TITLE, QString(), QString(), false, false};
+    }
+}
+
 }  // namespace
 
 CFileTransferDlg::CFileTransferDlg(TransferMode mode, const TransferServices& services)
-    : CTemplateDialog(mode == TransferMode::Send ? QStringLiteral("파일 보내기") : QStringLiteral("파일 받기"),
-                      TEMPLATE_WIDTH, TEMPLATE_HEIGHT, DialogUnits::TemplateFont(QStringLiteral("굴림"), 9), nullptr),
+    : CTemplateDialog(ModeTitle(mode == TransferMode::Send), TEMPLATE_WIDTH, TEMPLATE_HEIGHT,
+                      DialogUnits::TemplateFont(QStringLiteral("굴림"), 9), nullptr),
       m_bSend(mode == TransferMode::Send),
       m_clock([] { return std::time(nullptr); }),
       m_hWnd(platform::CreateWindowHandle(*this, *services.gui)),
@@ -230,9 +371,16 @@
     }
 }
 
-void CFileTransferDlg::OnBrowse() { m_sendFlow->Browse(); }
-
-void CFileTransferDlg::OnSend() { m_sendFlow->Send(); }
+// Who browses or sends again has seen the outcome of the last transfer.
+void CFileTransferDlg::OnBrowse() {
+    ShowPlain(*this, m_bSend);
+    m_sendFlow->Browse();
+}
+
+void CFileTransferDlg::OnSend() {
+    ShowPlain(*this, m_bSend);
+    m_sendFlow->Send();
+}
 
 // A worker the system gives no thread for ends the transfer as one that
 // stopped without a message of its own.
@@ -268,6 +416,8 @@
     m_startTime = m_clock();
     m_estimate = TransferProgress();
     m_progress->setValue(0);
+    setWindowTitle(StateTitle(*this, MovingState(0, m_estimate.RemainingTime()), m_strFileName, m_bSend));
+    setWindowIcon(ProgressIcon(0));
 }
 
 void CFileTransferDlg::OnProgress(std::int64_t moved, std::int64_t done) {
@@ -281,7 +431,10 @@
         const int percent = static_cast<int>(std::clamp(fraction * FULL_PERCENT, 0.0f, float{FULL_PERCENT}));
         if (m_estimate.TakePercent(percent)) {
             m_progress->setValue(percent);
+            setWindowIcon(ProgressIcon(percent));
         }
+        // The remaining time may change while the percentage does not.
+        setWindowTitle(StateTitle(*this, MovingState(percent, remaining), m_strFileName, m_bSend));
     }
     m_strStatus = ProgressText(done, m_nFileSize, remaining);
     Refresh();
@@ -294,32 +447,22 @@
     if (m_worker) {
         m_worker->Join();
     }
-    switch (code) {
-    case TE_SEND_DONE:
-    case TE_RECV_DONE:
-        m_strStatus = code == TE_SEND_DONE ? SEND_DONE_TEXT : RECEIVE_DONE_TEXT;
+    const Outcome outcome = OutcomeOf(code);
+    // Before the message box, so that the title tells whose message it is.
+    setWindowTitle(StateTitle(*this, outcome.title, m_strFileName, m_bSend));
+    setWindowIcon(OutcomeIcon(outcome.done));
+    if (outcome.done) {
         m_progress->setValue(FULL_PERCENT);
-        break;
-    case TE_SEND_BROKEN:
-        ShowMessage(SEND_BROKEN_TEXT);
+    }
+    if (!outcome.status.isEmpty()) {
+        m_strStatus = outcome.status;
+        Refresh();
+    }
+    if (!outcome.message.isEmpty()) {
+        ShowMessage(outcome.message);
+    }
+    if (outcome.closes) {
         Close();
-        break;
-    case TE_RECV_BROKEN:
-        ShowMessage(RECEIVE_BROKEN_TEXT);
-        Close();
-        break;
-    case TE_SEND_CLOSED:
-    case TE_RECV_CLOSED:
-        Close();
-        break;
-    case TE_REFUSED:
-        m_strStatus = REFUSED_TEXT;
-        Refresh();
-        ShowMessage(REFUSED_TEXT);
-        Close();
-        break;
-    default:
-        break;
     }
     if (m_closed) {
         return;
@@ -328,6 +471,9 @@
         m_sendFlow->Ended();
     }
     Refresh();
+    // Marks the task bar entry until the user turns to the window; nothing
+    // when it is the active one.
+    QApplication::alert(this);
 }
 
 }  // namespace nimbo
